When a source class has neither a target of its own nor any candidates, its attribute items have no target class to look in first, even if the class's parent is already mapped. Such a class is usually a specialisation of its parent, so the parent's target is the likeliest place for its attributes. Those attributes should look first in the target of the nearest mapped ancestor, with less say the further up it is. This must not count as a settled placement, and must not happen when hierarchy evidence or guessed homes are switched off. Affected attributes may rank, score and be accepted differently.

AttributeHomes gives each source class the list of target classes that its attributes look in first. It starts with one empty list per entry of match.images, puts a class's own target in first when there is one, and then lets a class with no sure target lend its best candidates. A class that has neither an image with a target nor a suggestion with candidates keeps an empty list, and the function returns that list as it is.

That happens to a class that no row maps and that is not among the class items, or to a class item whose name brings no candidates at all. Its attribute items can still be in the input. With no home they depend on matches from other classes, which the attribute matcher describes as counting for less. The default for AttributeScoring::elsewhere is 0.7.

The missing information is already at hand. MatchContext holds source_tree, and match.images says where each ancestor maps. If a parent class is mapped, a child that nobody placed most likely keeps its attributes in or near the parent's target. AttributeHomes only receives the match and the attribute weights today, so it has no way to reach the tree. I pass it the context instead and read the weights from there. Because the context keeps its own copy of the options, the weights have the same values as before.

I put the climb in a small helper, InheritedHome, which walks from the parent upwards and stops at the first ancestor whose image has a target. Each step multiplies the share by guessed_home, so a grandparent says less than a parent. I considered a new weight for this, but it would have to live in another header, and guessed_home already means how much an unsure home counts. Reusing it also keeps an experiment that lowers guessed homes consistent.

Take a source class 0 mapped to target 4 with confidence 1.0, its child 1, and that child's own child 2, where classes 1 and 2 have no image and no candidates. Today homes[1] and homes[2] are both empty. With guessed_home at 0.5, homes[1] becomes target 4 with confidence 0.5, and homes[2] becomes target 4 with confidence 0.25. If class 0 were matched with confidence 0.8 instead, the two confidences would be 0.4 and 0.2.

The helper reads match.images and not the homes lists that are being filled. If it read the lists, class 2 could inherit from what class 1 had just inherited, and the result would depend on the order of the classes. It could also pick up the candidates that an unsure parent lends, which would rest one guess on another. Reading images avoids both. A class that already has any home, even a weak candidate, is skipped, so its list stays as it is today.

An inherited home must not look like a placement. ClassImage defaults settled to false, and I leave it that way even when the ancestor's own image is settled. The session constructor only remembers a first home that is settled, so homes_ still gets -1 for these classes and SettledHomeOf gives the same answer as before. The comment there speaks only of guessed homes, so it has to mention inherited ones too.

Two existing switches should turn this off. When kSignalHierarchy is not in use, an ablation run expects the hierarchy to contribute nothing, so I check context.Uses before climbing. When guessed_homes is 0, the caller wants no guesses, and an inherited home is one. Bad input can also contain a loop of parents, so the climb stops after DictionaryTree::kDeepest steps, the bound that the tree declares for this purpose. A class without a parent, or one whose ancestors all lack a target, gets an image with target -1, and nothing is pushed for it.

Suggest and the SuggestSession constructor both call AttributeHomes, and both have to pass the context, because the session promises the same suggestions as Suggest. In Suggest the call happens while the context is still alive, inside the RankAttributes call, so its lifetime is not a concern. The results do change for the affected attributes: a match in the ancestor's target probably scores higher than it did as a match from elsewhere, and some may now be accepted. How RankAttributes labels the evidence for such a home still has to be checked, but it probably treats it like a guessed one.

A test should anchor a parent class, leave its child out of the class items, and give the child one attribute item whose name occurs both in the parent's target and in an unrelated target class. The candidate in the parent's target should come first, and a session over the same input should return -1 from SettledHomeOf for the child. Further cases should clear kSignalHierarchy and set guessed_homes to 0, to show that each restores the old ranking. One more case should use two classes that name each other as parent, to show that matching still finishes.

@@ -3,7 +3,8 @@
  * review (SuggestSession). Suggest first checks every anchor and item index against the
  * dictionaries and, only if one falls outside, matches a copy without the strays. It then builds a
  * MatchContext, matches classes, derives per source class the target classes its attributes may
- * live in, ranks attributes there, and releases the context before assembling the output. The
+ * live in (its own target or best candidates, else the target of its nearest mapped ancestor),
+ * ranks attributes there, and releases the context before assembling the output. The
  * session keeps the context and an attribute word index so PlacedIn can rank one class's attribute
  * items again inside a target the reviewer picks.
  */
@@ -14,6 +15,7 @@
 
 #include "suggest/attribute_matcher.h"
 #include "suggest/class_matcher.h"
+#include "suggest/dictionary_tree.h"
 #include "suggest/malloc_policy.h"
 #include "suggest/match_context.h"
 #include "suggest/suggest_session.h"
@@ -87,9 +89,29 @@
   return out;
 }
 
-// A class with no sure target lends its best candidates to its attributes.
-std::vector<std::vector<ClassImage>> AttributeHomes(const ClassMatch& match,
-                                                    const AttributeScoring& weights) {
+// The target of the nearest ancestor of `source` that has one, or an image without a target where
+// none does. Each step up scales the confidence by guessed_home: with guessed_home 0.5, a
+// grandparent matched with confidence 0.8 gives 0.2. The image is never settled, even where the
+// ancestor's is: no row and no accepted suggestion placed `source` itself.
+ClassImage InheritedHome(const DictionaryTree& tree, const std::vector<ClassImage>& images,
+                         size_t source, double guessed_home) {
+  double share = 1.0;
+  int ancestor = tree.Parent(source);
+  // The climb is bounded, since a loop of parents in bad input never reaches a root.
+  for (int step = 0; step < DictionaryTree::kDeepest && ancestor >= 0; ++step) {
+    share *= guessed_home;
+    const ClassImage& image = images[static_cast<size_t>(ancestor)];
+    if (image.target >= 0) return ClassImage{image.target, share * image.confidence};
+    ancestor = tree.Parent(static_cast<size_t>(ancestor));
+  }
+  return ClassImage{};
+}
+
+// A class with no sure target lends its best candidates to its attributes; one without candidates
+// either lends the target of its nearest mapped ancestor.
+std::vector<std::vector<ClassImage>> AttributeHomes(const MatchContext& context,
+                                                    const ClassMatch& match) {
+  const AttributeScoring& weights = context.weights.attributes;
   std::vector<std::vector<ClassImage>> homes(match.images.size());
   // A class with a target of its own (target >= 0) gets that image first.
   for (size_t s = 0; s < homes.size(); ++s) {
@@ -106,6 +128,16 @@
         continue;
       homes[s.source].push_back(
           ClassImage{static_cast<int>(c.target), weights.guessed_home * c.score});
+    }
+  }
+  // Only a class still without a home inherits one. The ancestors' images are read, not their
+  // homes, so an inherited home never rests on a lent candidate or on another inherited home.
+  if (weights.guessed_homes > 0 && context.Uses(kSignalHierarchy)) {
+    for (size_t s = 0; s < homes.size(); ++s) {
+      if (!homes[s].empty()) continue;
+      const ClassImage inherited =
+          InheritedHome(context.source_tree, match.images, s, weights.guessed_home);
+      if (inherited.target >= 0) homes[s].push_back(inherited);
     }
   }
   return homes;
@@ -138,7 +170,7 @@
   std::optional<MatchContext> context(std::in_place, in, options);
   ClassMatch match = MatchClasses(*context);
   RankedAttributes ranked =
-      RankAttributes(*context, AttributeHomes(match, options.weights.attributes));
+      RankAttributes(*context, AttributeHomes(*context, match));
   // The pointer is copied first so the evidence outlives the context reset below.
   const std::shared_ptr<LexiconEvidence> evidence = context->lexicon_evidence;
   // The names' profiles are read no more: the suggestions take their memory.
@@ -151,11 +183,10 @@
   SettleMallocForMatching();
   context_ = std::make_unique<MatchContext>(input, options);
   ClassMatch match = MatchClasses(*context_);
-  const std::vector<std::vector<ClassImage>> homes =
-      AttributeHomes(match, options.weights.attributes);
+  const std::vector<std::vector<ClassImage>> homes = AttributeHomes(*context_, match);
   homes_.reserve(homes.size());
   for (const std::vector<ClassImage>& places : homes) {
-    // Only a settled first home is remembered; guessed homes count as none (-1).
+    // Only a settled first home is remembered; guessed and inherited homes count as none (-1).
     const bool settled = !places.empty() && places.front().settled;
     homes_.push_back(settled ? places.front().target : -1);
   }
